A two-point break on a dimension is recorded for a single line, and that line is chosen from the first point alone. If the first point is where two lines of the dimension meet, such as an extension line and the dimension line, both are equally close, and the line that comes first in the block wins whichever way the user drew the break. The gap can then be recorded for the wrong line. In that case the second point should decide. Breaks whose first point is clearly closest to one line must keep that line.

writeDimBreakManual has two points, but it passes only points[0].point to breakLineIndex. From there closestLine walks the lines of the block and keeps the one with the smallest distance to that point. Its comparison is strict, so when two lines are equally close the earlier one stays. The resulting index goes into the reference through setLineIndex, so the choice ends up in the stored break record.

That rule is fine while the first point lies in the middle of a line. It fails where lines meet, and such a meeting point is a natural place to start a break, because an object snap leads straight to it. There the first point carries no information about which line is meant. The order of the entities in the block then decides, although the user has already shown the direction with the second point.

Take a block whose first line A runs from (0,0.5) to (0,6) and whose second line B runs from (0,5) to (10,5). The break goes from (0,5) to (2,5), so it plainly runs along B. Today A gives distance 0 and becomes the best line. B also gives 0, which is not less than 0, so A stays. If A is the first extension line, the record probably gets index 0, where B as the dimension line should give kOtherLine, which is 3. With the second point consulted, A is 2 away from (2,5) and B is 0 away, so B wins. If the break goes from (0,5) to (0,3) instead, A is 0 away from the second point and B is 2 away, so A is chosen, regardless of which line the block lists first.

I want the second point to act only as a tie-breaker. Adding up both distances, or measuring from the midpoint, would also use both points, but either could move a break away from the line its first point lies on whenever the second point is picked carelessly. Such breaks are recorded for the first point's line today, and they should stay there. So the distance to the start remains the main criterion, and the distance to the end counts only between lines that the start cannot tell apart.

An exact comparison is too fragile for deciding what counts as a tie. A snapped intersection may lie about 1e-12 off one of the lines because of rounding, and then the noise would pick the line. I therefore treat distances that differ by no more than 1.0e-8 drawing units as equal. This is far below anything a user can pick on purpose, yet above the rounding noise of ordinary coordinates. It does mean that two lines whose distances to the start differ by less than that are now separated by the second point, which is the intention.

The second point may not settle the matter either, for example when both points coincide or when the break runs at equal distance from both lines. Then the first line in the block keeps winning, as it does now. For this reason the comparison at the end point also has to require a real difference, larger than the same tolerance, before a later line replaces an earlier one.

Each line now needs two distances, so I move the getClosestPointTo call and its eOk check into a small helper, which closestLine calls for the start and for the end. A line that gives no closest point is still skipped. The old negative starting value for the best distance is no longer needed, because a null best line already says that nothing has been chosen. Comparing absolute differences needs std::fabs, hence the cmath header. The signature of writeDimBreakManual does not change, so the dimension split command calls it as before.

A test should use a dimension whose dimension line really reaches the extension line, since an arrowhead may probably shorten the drawn line and remove the tie. It should start two breaks at the meeting point, one along each line, and expect different line indices. A third break, starting well inside an extension line with its second point off to the side, should keep the index of that extension line. That case pins down that the second point only breaks ties.

@@ -23,6 +23,7 @@
 #include "DbText.h"
 #include "DbXline.h"
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +34,9 @@
 constexpr OdInt32 kFirstExtensionLine = 0;
 constexpr OdInt32 kSecondExtensionLine = 1;
 constexpr OdInt32 kOtherLine = 3;
+// Distances that differ by at most this much count as equal: a point snapped to where two lines
+// meet is off either of them by rounding only.
+constexpr double kSameDistance = 1.0e-8;
 // A manual break runs between two points.
 constexpr size_t kManualBreakPoints = 2;
 
@@ -92,18 +96,30 @@
   return dimension->dimBlock(OdDb::kForRead);
 }
 
-// The block's line closest to the point; the first of equally close lines wins.
-OdDbLinePtr closestLine(const OdDbBlockTableRecord* block, const OdGePoint3d& point) {
+// The distance from the point to the line as drawn; false when the line gives no closest point.
+bool distanceToLine(OdDbLine* line, const OdGePoint3d& point, double& distance) {
+  OdGePoint3d onLine;
+  if (line->getClosestPointTo(point, onLine, false) != eOk) return false;
+  distance = point.distanceTo(onLine);
+  return true;
+}
+
+// The block's line that a break from start to end lies on: the line closest to start. Of lines
+// equally close to start (they meet there) the one closest to end wins, and the first of them when
+// end does not tell them apart either.
+OdDbLinePtr closestLine(const OdDbBlockTableRecord* block, const OdGePoint3d& start, const OdGePoint3d& end) {
   OdDbLinePtr best;
-  double bestDistance = -1.0;
+  double bestToStart = 0.0, bestToEnd = 0.0;
   for (OdDbObjectIteratorPtr it = block->newIterator(true, true); !it->done(); it->step(true, true)) {
     OdDbLinePtr line = OdDbLine::cast(it->objectId().openObject().get());
-    OdGePoint3d onLine;
-    if (line.isNull() || line->getClosestPointTo(point, onLine, false) != eOk) continue;
-    const double distance = point.distanceTo(onLine);
-    if (bestDistance < 0.0 || distance < bestDistance) {
+    double toStart = 0.0, toEnd = 0.0;
+    if (line.isNull() || !distanceToLine(line.get(), start, toStart) || !distanceToLine(line.get(), end, toEnd))
+      continue;
+    const bool tied = std::fabs(toStart - bestToStart) <= kSameDistance;
+    if (best.isNull() || (tied ? toEnd < bestToEnd - kSameDistance : toStart < bestToStart)) {
       best = line;
-      bestDistance = distance;
+      bestToStart = toStart;
+      bestToEnd = toEnd;
     }
   }
   return best;
@@ -119,12 +135,12 @@
   }
 }
 
-// Which line of the dimension a two-point break starting at point lies on. An extension line of the
+// Which line of the dimension a two-point break from start to end lies on. An extension line of the
 // block starts DIMEXO x DIMSCALE (the block's offset) away from its definition point, towards the
 // dimension line; moving its start back by that offset finds the definition point again.
-OdInt32 breakLineIndex(OdDbDimension* dimension, const OdGePoint3d& point) {
+OdInt32 breakLineIndex(OdDbDimension* dimension, const OdGePoint3d& start, const OdGePoint3d& end) {
   OdDbBlockTableRecordPtr block = blockOf(dimension);
-  OdDbLinePtr line = block.isNull() ? OdDbLinePtr() : closestLine(block.get(), point);
+  OdDbLinePtr line = block.isNull() ? OdDbLinePtr() : closestLine(block.get(), start, end);
   if (line.isNull()) return kAllLines;
   OdGePoint3d x1, x2;
   extensionLinePoints(dimension, x1, x2);
@@ -194,7 +210,7 @@
   getDimBreakDict(object, record, recordId);
   OdInt32 lineIndex = kAllLines;
   if (OdDbDimension* dimension = dynamic_cast<OdDbDimension*>(object.get()))
-    lineIndex = breakLineIndex(dimension, points[0].point);
+    lineIndex = breakLineIndex(dimension, points[0].point, points[1].point);
   OdDbBreakPointRefPtr ref = OdDbBreakPointRef::createObject();
   ref->setPointType(OdDbBreakPointRef::kStatic2Point);
   ref->setLineIndex(lineIndex);
